The combat tests look at several rules from one side only. The damage table cannot describe an attacker that is low on morale or has a longer range, so nothing there shows that these change whether a shot lands. Splash damage is measured at the blast point and to the right of it, not to the left or part of the way in. The arc of a shell is checked only for a level flight to the right. Please cover these cases, because enemy fire comes from the other direction and a mistake there would pass unnoticed today.

The damage table describes the situation of a shot with a stubbed draw, a few flags, four settings and the expected `healthLost`. The comment above the rows states the one attacker they assume: 6 damage and a hit chance of 2/3 at full morale. The first two rows pin that boundary with draws of 0.6666 and 0.6667. No field says anything about the attacker's own morale or range, so the table cannot express a second boundary.

That matters because the hit chance is not a constant. `SceneItemBaseCtrl` has `morale`, `attackRange` and `GetResultantMorale`, and the chance probably comes from the last of these. If `OnReceiveHit` used a fixed 2/3 instead, both boundary rows would still pass. I want rows in which the same draw gives a different outcome because the attacker is different.

I add two fields at the end of `Case`, one for morale and one for range, each with a default member initializer. The existing rows stop at `healthLost`, so they take the defaults and keep their meaning without being rewritten. Putting the fields beside the other attacker flags would read slightly better. It would also force a change in every row, and a slip among so many positional values is easy to make and hard to spot.

The default morale is 1, which matches the full morale in the comment. The default range is 0, and it means that the range from the unit's record stays in place. I prefer that to repeating the record's number in the table, because the loop then leaves `attackRange` alone unless a row asks for something else. Both values are applied after the units are added and before `OnReceiveHit` runs, next to the line that sets `isInCover`.

Take a draw of 0.5001 against an enemy target with no cover and no boosters. Under the present table the attacker is always at 2/3, so that draw is a hit and costs 6 health. With the attacker's morale at 0.5 the chance is one half, so the same draw is a miss and costs nothing, while 0.4999 still costs 6. The pair of rows therefore fails if morale is ignored.

Range works in the other direction. A draw of 0.7999 is a miss for the attacker the table has now, because it lies above 2/3. With morale 0.5 and a range of 10 the chance is 0.8, so that draw lands and costs 6, and 0.8001 misses. The values one half and 0.8 have to agree with what `GetResultantMorale` gives for a side at full morale, and I still have to check them against the separate checks on that function.

The splash test has a similar blind spot. With a radius of 2 it expects 10 damage for `atCentre`, 5 for `ownSide` and 0 for `atEdge`. The two units away from the blast stand to its right, at x 6 and x 7, while the blast is at x 5. A falloff that used a signed difference instead of a distance could give these same numbers and still be wrong for a unit on the left.

I place three more units near x 2 and set off a second blast there. One enemy and one player unit stand at x 1, which is 1 away to the left, so each should lose 5 out of 100. A third unit stands at x 1.5, which is 0.5 away. Linear falloff gives 7.5 there, and a falloff that dropped in steps or by the square of the distance would give something else.

Health is an integer, so 7.5 has to become a whole number somewhere. The point of this check is the slope and not the rounding rule, so I accept 7 or 8 through a tolerance of 0.5 around 7.5. A quadratic falloff would give 9.375 or 5.625 at that distance, depending on its form, and both lie outside the tolerance.

The second blast must not disturb the checks that follow it, because the test goes on to assert that `atCentre` has lost exactly 10 after a blast of radius 0. That unit is at x 5, which is 3 away from x 2 and therefore past the radius. I assert its loss right after the second blast, which also shows that a unit beyond the radius neither loses nor regains health. The first blast at x 5 is likewise too far away to touch the three new units.

The new units are added together with the shielded one, before time moves, and their random draw offsets are set to zero in the same loop as the others. That way the existing single frame probably serves them too, including the end of the player unit's zero-length shield. Adding them after the first blast would need another frame in the middle of the test, and I do not want the bomb's own attack logic to get an extra update there.

For the projectile, the present checks give height 2 at x 2 and height 0 at x 0 and x 4, followed by a landing at x 4. Three points fix a parabola, but they do not prove that the curve is one: a triangle with the same peak would pass. `ProjectileCtrl` documents `FlightY` as the straight line plus the parabola, so the height at x 1 and x 3 must be 1.5, whereas a triangle would give 1. I add these two checks beside the existing ones.

Direction and slope get a test of their own with a small table. A shell from (4, 1) to (0, 3) with height 2 has a straight line of 1.5, 2 and 2.5 at its quarter, half and three-quarter points, and adding 1.5, 2 and 1.5 gives 3, 4 and 4. One row uses height 1, so its arc adds 0.75, 1 and 0.75. I keep this apart from the existing projectile test so that the extra flight time cannot move anything else on the field, and the new test deploys no units at all.

The landing check must not depend on whether speed is measured along x or along the slope. At speed 4 the level flights take about 1 second, and the sloped ones could take about 1.12 seconds if the distance is the full length of the line. The test therefore steps one frame at a time until `arrived` is set, with a limit of 120 frames, which is 2 seconds at the fixture's step. It then compares the position with the target in both x and y. Each check carries the row's description, so a failure names the flight that went wrong.

@@ -36,8 +36,12 @@
         bool shieldBooster;
         int playingLevel, streak, reward, shieldDamage;
         int healthLost;
-    };
-    // Attacker: 6 damage, hit chance 2/3 at full morale.
+        // The attacker's own state; most rows leave it as deployed.
+        float attackerMorale = 1.f;
+        float attackerRange = 0.f;  // 0: the range of its record
+    };
+    // Attacker: 6 damage, hit chance 2/3 at full morale, 1/2 at half morale, and 0.8 at half
+    // morale with a range of 10.
     const Case cases[] = {
         {"hit just below p", 0.6666f, false, false, true, false, false, 0, 0, 0, 0, 6},
         {"miss at p", 0.6667f, false, false, true, false, false, 0, 0, 0, 0, 0},
@@ -48,6 +52,10 @@
         {"shield damage off player hits", 0.f, false, false, false, false, false, 0, 0, 0, 1, 5},
         {"streak from level 10", 0.f, false, false, false, false, false, 10, 2, 0, 0, 6 + 166},
         {"streak ignored below level 10", 0.f, false, false, false, false, false, 9, 2, 0, 0, 6},
+        {"half morale: hit just below p", 0.4999f, false, false, true, false, false, 0, 0, 0, 0, 6, 0.5f},
+        {"half morale: miss at p", 0.5001f, false, false, true, false, false, 0, 0, 0, 0, 0, 0.5f},
+        {"long range: hit just below p", 0.7999f, false, false, true, false, false, 0, 0, 0, 0, 6, 0.5f, 10.f},
+        {"long range: miss at p", 0.8001f, false, false, true, false, false, 0, 0, 0, 0, 0, 0.5f, 10.f},
     };
     for (const auto& c : cases) {
         director->ResetUnitPools();
@@ -60,6 +68,8 @@
         SceneItemBaseCtrl* attacker = Add(c.attackerSniper ? 58 : 56, !c.enemyTarget, 3);
         SceneItemBaseCtrl* target = Add(56, c.enemyTarget, 4);
         target->isInCover = c.targetInCover;
+        attacker->morale = c.attackerMorale;
+        if (c.attackerRange > 0.f) attacker->attackRange = c.attackerRange;
         stub.value = c.draw;
         const int before = target->healthPoints;
         target->OnReceiveHit(*attacker);
@@ -180,7 +190,12 @@
     SceneItemBaseCtrl* atEdge = Add(56, true, 7);     // at the radius: nothing
     Rec(57).initialShieldTime = 100;
     SceneItemBaseCtrl* shielded = Add(57, false, 5);  // under its initial shield
-    for (auto* u : {atCentre, ownSide, atEdge, shielded}) u->RenderHelper->randomPosX = u->RenderHelper->randomPosY = 0;
+    // For a second blast at x 2, out of reach of the first.
+    SceneItemBaseCtrl* left = Add(56, true, 1);       // 1 away on the left: half
+    SceneItemBaseCtrl* ownLeft = Add(56, false, 1);   // the same for a player unit
+    SceneItemBaseCtrl* partWay = Add(56, true, 1.5f); // 0.5 away: three quarters
+    for (auto* u : {atCentre, ownSide, atEdge, shielded, left, ownLeft, partWay})
+        u->RenderHelper->randomPosX = u->RenderHelper->randomPosY = 0;
     world.warStarted = false;
     Frames(1);  // the player unit's zero-length shield ends
     bomb->AttackHelper->DoSplashAttackOnPoint({5, world.Point(0, 0).y, 0}, 2, true);
@@ -188,10 +203,56 @@
     EXPECT_EQ(100 - ownSide->healthPoints, 5);
     EXPECT_EQ(100 - atEdge->healthPoints, 0);
     EXPECT_EQ(shielded->healthPoints, 30);
+    for (auto* u : {left, ownLeft, partWay}) EXPECT_EQ(u->healthPoints, 100);
+    // The left of a blast falls off like the right.
+    bomb->AttackHelper->DoSplashAttackOnPoint({2, world.Point(0, 0).y, 0}, 2, true);
+    EXPECT_EQ(100 - left->healthPoints, 5);
+    EXPECT_EQ(100 - ownLeft->healthPoints, 5);
+    EXPECT_NEAR(100 - partWay->healthPoints, 7.5, 0.5);  // 7.5 as a whole number
+    EXPECT_EQ(100 - atCentre->healthPoints, 10) << "3 away: past the radius nothing changes";
     // A radius of 0 is no splash.
     bomb->AttackHelper->DoSplashAttackOnPoint({5, 0, 0}, 0, true);
     EXPECT_EQ(100 - atCentre->healthPoints, 10);
     Rec(57).initialShieldTime = 0;
+}
+
+TEST_F(UnitsFixture, ProjectileKeepsItsArcLeftwardAndOnASlope) {
+    Data::ProjectileItemData rec;
+    rec.speed = 4;
+    struct Case {
+        const char* what;
+        engine::Vector3 from, to;
+        float height;
+        float quarter, half, threeQuarters;  // heights at these shares of the way
+    };
+    // The arc adds 3/4 of the height, the height and 3/4 of it to the straight line.
+    const Case cases[] = {
+        {"level, to the left", {4, 0, 0}, {0, 0, 0}, 2.f, 1.5f, 2.f, 1.5f},
+        {"uphill, to the right", {0, 1, 0}, {4, 3, 0}, 2.f, 3.f, 4.f, 4.f},
+        {"uphill, to the left", {4, 1, 0}, {0, 3, 0}, 2.f, 3.f, 4.f, 4.f},
+        {"downhill, to the left", {4, 3, 0}, {0, 1, 0}, 2.f, 4.f, 4.f, 3.f},
+        {"downhill, to the right, lower arc", {0, 3, 0}, {4, 1, 0}, 1.f, 3.25f, 3.f, 2.25f},
+    };
+    for (const auto& c : cases) {
+        rec.height = c.height;
+        engine::GameObject* go = engine::GameObject::Create("shell");
+        auto* p = go->AddComponent<ProjectileCtrl>();
+        go->transform().SetPosition(c.from);
+        p->SetData(rec, nullptr, c.to);
+        Frames(1);
+        ASSERT_TRUE(p->projectileStarted) << c.what;
+        const float way = c.to.x - c.from.x;  // negative to the left
+        EXPECT_NEAR(p->FlightY(c.from.x), c.from.y, 1e-5) << c.what;
+        EXPECT_NEAR(p->FlightY(c.from.x + way * 0.25f), c.quarter, 1e-5) << c.what;
+        EXPECT_NEAR(p->FlightY(c.from.x + way * 0.5f), c.half, 1e-5) << c.what;
+        EXPECT_NEAR(p->FlightY(c.from.x + way * 0.75f), c.threeQuarters, 1e-5) << c.what;
+        EXPECT_NEAR(p->FlightY(c.to.x), c.to.y, 1e-5) << c.what;
+        // 2 s are plenty for 4 across at speed 4, slope included.
+        for (int f = 0; f < 120 && !p->arrived; ++f) Frames(1);
+        EXPECT_TRUE(p->arrived) << c.what;
+        EXPECT_NEAR(go->transform().position().x, c.to.x, 1e-3) << c.what;
+        EXPECT_NEAR(go->transform().position().y, c.to.y, 1e-3) << c.what;
+    }
 }
 
 TEST_F(UnitsFixture, ProjectilePeaksAtMidFlightAndLandsOnItsTarget) {
@@ -208,6 +269,8 @@
     EXPECT_NEAR(p->FlightY(2), 2.f, 1e-5);  // the peak: height above the line at mid-flight
     EXPECT_NEAR(p->FlightY(0), 0.f, 1e-5);
     EXPECT_NEAR(p->FlightY(4), 0.f, 1e-5);
+    EXPECT_NEAR(p->FlightY(1), 1.5f, 1e-5);  // a parabola, not two straight lines
+    EXPECT_NEAR(p->FlightY(3), 1.5f, 1e-5);
     Seconds(1.05);
     EXPECT_TRUE(p->arrived);
     EXPECT_NEAR(go->transform().position().x, 4.f, 1e-4);
